The caption sweep over the main, cover and summary windows only measures size. A label whose caption came out empty or cut short without an ellipsis would take less room and pass. A window with no captioned label would pass as well.

The sweep should also fail when a label is drawn without its own text, where dropped blanks and an ellipsis stay allowed, and when a window offers no caption to check. Failures should name the moment they occurred. The number on the first cover colour key should be shown to stay whole at 100 %, 150 % and 200 %.

The sweep in everyCaptionFits asks one question of each label: does the fitted caption leave its room? The function overflowing compares the width of fittedBounds with f.textRect, and for wrapped captions it also compares the height with the label. Nothing compares f.text with c->caption. The drawn text appears only in the failure message, after the size check has already failed.

That leaves the check one-sided. The comment at the top of the file allows three outcomes: the caption fits, it drops the blanks that only place it, or it is elided. Losing text silently is not among them, yet a smaller text always satisfies a size limit better than a larger one. The worst possible result of fitCaption, an empty string, is therefore the one this sweep accepts most easily.

Take the caption of the first colour key, seven blanks followed by 01. Suppose fitCaption returned an empty text for it. The bounds would presumably have width 0, so the comparison with f.textRect.width() + 0.5 is false, and overflowing adds nothing to its list. With the new comparison, the caption without blanks is "01" and the drawn text without blanks is empty. They differ and there is no ellipsis, so the label is reported as losing text. If the drawn text is "01", both sides are equal and nothing is reported.

The second example is an elided caption: "CLEAR  ALL  00" drawn as "CLEAR  A" plus the ellipsis character. Without blanks the caption is "CLEARALL00", and the drawn text has its ellipsis at index 6. The caption starts with "CLEARA" and ends with the empty remainder, so drawsOwnText accepts it. If the drawn text were "CLEAR  A" with no ellipsis, indexOf would give -1 and the text would be refused. The present sweep treats both results alike as long as they fit.

I compare without blanks because blanks are exactly what fitting may remove. Comparing against caption.trimmed() would be tighter, but it would also settle which blanks may go, and the sweep has no need to decide that. The exact result for the colour key at the standing font is a matter for the dedicated colour key test. The consequence is that drawsOwnText does not notice a change in the blanks between words, which I accept because no readable character is lost.

For the ellipsis I check the text on both sides of it rather than demand that it stands at the end. The colour key test already requires the ellipsis at the end for its long caption. The sweep only needs to know that whatever is drawn comes from the ends of the caption. A drawn text that consists of the ellipsis alone also passes this rule. I leave that as it is, because it is still a visible sign that text is left out, and how narrow a label may become is a separate question.

An alternative is to compute the expected text in the test: try the caption, then the trimmed caption, then elidedText. That would copy the probable logic of fitCaption, including its margins, and the copy would have to follow every change there. A rule about what may be lost is independent of how the fitting is done, so it remains useful if the fitting is rewritten.

The second gap is a sweep that looks at nothing. Labels with a blank caption are skipped, which is right, but a window whose controls were missing or whose captions were never set would return an empty list and count as success. I count the labels that pass the filter and report the window when the count is 0. The three windows should each have captioned labels at these moments: the cover has its colour keys, the main window probably has the same keys, and the summary has headings. I do not fix an exact number, because that would break whenever a label is introduced.

The messages need more context too. The summary window is swept four times, once for each of LETTERS, NUMBERS, SYMBOLS and EVENTS, and the current message gives only the window, the control, the caption and the drawn text. A failure cannot be traced to a test type from that. Passing the moment as a string covers the start, the Letters item and each summary. Because the function now reports more than overflow, overflowing becomes misdrawn. It is in the unnamed namespace, so no other file can depend on the old name.

A checker that decides pass or fail for every caption deserves its own cases. Otherwise a mistake in drawsOwnText that always returned true would bring back the present gap unnoticed. A small table covers the caption as it stands, blanks dropped, nothing drawn, a cut without an ellipsis, a proper elision, and an ellipsis after text that is not the caption's. These rows need no window and no font, so each of them follows from the strings alone.

The colour key test currently works only at the standing font. I add a case that runs the first key through scaled at the three sweep scales and expects "01" after trimming. I trim because the larger sizes may leave room for some or all of the blanks, and either result is acceptable. The three scale rows are now needed twice, so they move into addScales, and everyCaptionFits keeps the same rows under the same names.

Finally, captionfit.h says that blanks go first and the text is elided only then. The long caption test can pin that order: the same caption with seven blanks in front must give the same text as without them. If the blanks were counted during elision, they would use up room and fewer letters would remain. All existing assertions stay, including the width limit on the elided text, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every caption of the main, cover and summary windows stays inside its
 // label, at 100 %, 150 % and 200 % scale: it fits, drops the blanks that
-// only place it, or is elided.
+// only place it, or is elided. No text goes missing without an ellipsis.
 #include "core/mainwindow.h"
 #include "core/summary.h"
 #include "doubles.h"
@@ -23,21 +23,51 @@
     return out;
 }
 
-// Labels whose fitted caption leaves its label, with what was drawn.
-QStringList overflowing(const StageModel& stage, double s) {
+void addScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (QChar ch : text)
+        if (!ch.isSpace()) out += ch;
+    return out;
+}
+
+// Whether `drawn` is the caption's own text: all of it but blanks, or its
+// ends with an ellipsis for what is left out.
+bool drawsOwnText(const QString& caption, const QString& drawn) {
+    const QString whole = withoutBlanks(caption);
+    const QString shown = withoutBlanks(drawn);
+    if (shown == whole) return true;
+    const auto cut = shown.indexOf(QChar(0x2026));
+    return cut >= 0 && whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1));
+}
+
+// Labels whose fitted caption leaves its label or loses text, with what was
+// drawn; also a window without any caption. `when` names the moment.
+QStringList misdrawn(const StageModel& stage, double s, const QString& when) {
     QStringList out;
+    int seen = 0;
     for (const Control* c : stage.controls) {
         if (c->kind != ControlKind::Label || c->caption.trimmed().isEmpty()) continue;
+        ++seen;
         QFont font;
         const Control big = scaled(*c, stage.font, s, &font);
         const QFontMetricsF fm(font);
         const FittedCaption f = fitCaption(big, fm);
         const QRectF b = fittedBounds(f, fm);
         const bool wraps = f.flags & Qt::TextWordWrap;
+        const QString label = QStringLiteral("%1: %2 %3 '%4' drawn '%5'")
+                                  .arg(when, stage.name, c->name, c->caption, f.text);
         if (b.width() > f.textRect.width() + 0.5 || (wraps && b.height() > big.rect.height() + 0.5))
-            out << QStringLiteral("%1 %2 '%3' drawn '%4'")
-                       .arg(stage.name, c->name, c->caption, f.text);
+            out << label + QStringLiteral(" leaves its label");
+        if (!drawsOwnText(c->caption, f.text)) out << label + QStringLiteral(" loses text");
     }
+    if (seen == 0) out << QStringLiteral("%1: %2 has no caption").arg(when, stage.name);
     return out;
 }
 
@@ -47,10 +77,7 @@
     Q_OBJECT
 private slots:
     void everyCaptionFits_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        addScales();
     }
 
     void everyCaptionFits() {
@@ -59,11 +86,12 @@
         TestProgram t(dir.path());
         t.start();
         Program& p = t.p();
-        QStringList bad = overflowing(p.frmESP.stage, scale);
+        QStringList bad = misdrawn(p.frmESP.stage, scale, QStringLiteral("start"));
         // A covered Letters item with the response bars, the aids on the
         // main window too, then each kind of summary.
         SelectTest(p, LETTERS);
-        bad << overflowing(p.frmCover.stage, scale) << overflowing(p.frmESP.stage, scale);
+        const QString item = QStringLiteral("Letters item");
+        bad << misdrawn(p.frmCover.stage, scale, item) << misdrawn(p.frmESP.stage, scale, item);
         for (std::int16_t type : {LETTERS, NUMBERS, SYMBOLS, EVENTS}) {
             loadSet(p, type,
                     {{1, 1, answer(1, 1)},
@@ -72,9 +100,34 @@
                      {4, 4, answer(4, 4)},
                      {5, 5, answer(9, 5)}});
             ShowSummaryWindow(p);
-            bad << overflowing(p.frmScore.stage, scale);
+            bad << misdrawn(p.frmScore.stage, scale,
+                            QStringLiteral("summary of test type %1").arg(type));
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    // The sweep's own measure: blanks may go, an ellipsis may stand for what
+    // is left out, and any other loss counts.
+    void lostTextIsNoticed_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("own");
+        const QString key = QStringLiteral("       01");
+        const QString clear = QStringLiteral("CLEAR  ALL  00");
+        const QString elided = QStringLiteral("CLEAR  A") + QChar(0x2026);
+        QTest::newRow("as it stands") << key << key << true;
+        QTest::newRow("blanks dropped") << key << QStringLiteral("01") << true;
+        QTest::newRow("nothing drawn") << key << QString() << false;
+        QTest::newRow("cut, no ellipsis") << clear << QStringLiteral("CLEAR  A") << false;
+        QTest::newRow("elided") << clear << elided << true;
+        QTest::newRow("another text elided") << key << elided << false;
+    }
+
+    void lostTextIsNoticed() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QFETCH(bool, own);
+        QCOMPARE(drawsOwnText(caption, drawn), own);
     }
 
     // Labels without a font of their own are drawn in the window's font,
@@ -108,6 +161,25 @@
         const FittedCaption f = fitCaption(longer, fm);
         QVERIFY(f.text.endsWith(QChar(0x2026)));
         QVERIFY(fm.horizontalAdvance(f.text) <= key.rect.width() - 2);
+        QVERIFY(drawsOwnText(longer.caption, f.text));
+        // Placing blanks go before any of the text does.
+        Control padded = longer;
+        padded.caption.prepend(QStringLiteral("       "));
+        QCOMPARE(fitCaption(padded, fm).text, f.text);
+    }
+
+    void colourKeyNumberStaysWhole_data() { addScales(); }
+
+    // Whether or not the blanks find room at a scale, the number does.
+    void colourKeyNumberStaysWhole() {
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        TestProgram t(dir.path());
+        t.start();
+        const CoverWindow& cover = t.p().frmCover;
+        QFont font;
+        const Control big = scaled(cover.ColourKey[1], cover.stage.font, scale, &font);
+        QCOMPARE(fitCaption(big, QFontMetricsF(font)).text.trimmed(), QStringLiteral("01"));
     }
 };
 
